When the command line holds an unknown option, the error repeats what was typed but does not say which option was probably meant. Someone who writes `--exportr` or `--hlep` has to work out the slip alone. If the unknown option is a near miss of one of the program's own options, the message should go on to ask whether that option was intended, in Spanish or English like the rest of the message. Capital letters should not prevent a match. When nothing is close, the message stays as it is, and Qt's own options are not suggested.

When `parse` fails and there are unknown names, the present code takes the first one, puts one or two dashes in front of it, quotes it with `Cita` and fills `textos::kOpcionDesconocida`. That tells the user which word was rejected, but nothing about what would have been accepted. The program has very few options of its own, so in most cases a slip can be matched to one of them with little doubt. The parser setup already holds everything needed for that.

Take `velistra --exportr` with Spanish as the language. Today the reason passed to `ErrorDeUso` is `opción desconocida «--exportr»`. With the new lines it becomes `opción desconocida «--exportr»; ¿quería decir «--exportar»?`. The return path is the same: `codigo` still receives what `ErrorDeUso` returns, and the function still returns `leidos` straight afterwards. I only make the reason longer, so a caller that looks at `codigo` gets what it gets now.

To decide what counts as near, I need a measure of typing slips. `Erratas` fills a table of edit distances in which a missing letter, an extra letter and a changed letter cost one each. I also count two swapped neighbouring letters as one slip, because that is among the most common typing mistakes. Without that rule, `hlep` would be two slips away from `help`, which is too many for a four-letter word. With it, the distance is one.

The tolerance has to grow with the length of the real name, so I allow one slip for every four letters of it, using integer division. That gives one slip for `help`, `idioma` and `version`, and two for `exportar`. The shortened form `--export` is therefore still recognised, since it lacks two letters. A looser rule, such as one slip in three letters, would allow two for `version`. Then `-sesion`, a misspelling of Qt's `session`, would be answered with `--version`, which is worse than no suggestion.

The one-letter name `h` needs no special case under this rule. Its tolerance is zero, so only an exact match passes, and an unknown `-x` gets no suggestion from it. I lower the case of what was typed before comparing, so `-H` does match `h` and is answered with `«-h»`, and `--IDIOMA` is answered with `«--idioma»`. The message still quotes the option as the user wrote it, capitals included, because only the comparison uses the lowered copy.

A word that resembles nothing must not produce a guess. `--verbose` shares its first three letters with `version`, but it is four slips away, well above the one allowed. `OpcionParecida` therefore returns an empty `optional`, and the reason is exactly the text it is today. If more than one name were within tolerance, the one with the fewest slips would win, and the first registered would win a tie. The present names are too far apart for that to matter, but it keeps the choice predictable if another option arrives.

The candidates come from the same list that is given to `addOptions`, which I name `propias`. I could write the names a second time in an array beside `kDeQtConValor`, but the two lists would then have to be kept in step by hand. Reading `names()` from each `QCommandLineOption` means a new option can be suggested as soon as it is registered. It also covers both spellings of the help option without any extra work.

Qt's own options stay out of the candidates on purpose. The comment above `kDeQtConValor` says that they are accepted but not told, and a suggestion would be a way of telling them. They are registered separately through `AnadeOculta`, so leaving them out takes no filter. I extend that comment to say that they are not suggested either, because the rule now has a second consequence that a reader should know about.

The wording needs some care with languages. `Traduce` returns the Spanish text unchanged when the catalogue has no English for it, and the English entries live in a separate file. A new text marked with `VELISTRA_TEXTO` here alone would leave an English user with half a sentence in Spanish. I therefore keep both wordings side by side in `Sugerencia` and choose by `Idioma`. They carry the same `texto fijo` remark that the `es|en` literal has, since they are deliberately not catalogue texts. The sentence begins with a semicolon, so it follows the translated reason naturally in either language.

The suggestion must be something the user can type as shown, so it needs the same rule for dashes as the rejected name: one dash for a single letter, two for anything longer. That rule currently sits inside the error branch as the local `guiones`. I move it to `ConGuiones` and use it for both names, and its explanation moves with it. A user who types `-exportr` with one dash still sees `«--exportr»`, as happens now, because the dashes are rebuilt from the name.

I keep the limit of reporting one unknown option at a time. The code uses `desconocidas.first()` today, and the suggestion belongs to that same name. I also do not accept the near name and carry on. Guessing that `--exportr` means exporting could start work the user did not ask for, whereas a question costs only a second attempt. The cost of the table is negligible, because it is built just once per known name and only on this error path.

A test should capture the error output for `--exportr`, `--hlep` and `-H`, and check that each one names the right option with the right dashes. It should also check that `--verbose`, `-x` and `-sesion` get no question at all. Running `--exportr` together with `--idioma en` should show the English question, which pins down that the suggestion follows the chosen language. In all of these cases `codigo` should hold a value, so that the program ends there as it does now.

@@ -3,13 +3,20 @@
  * outcome as an ArgumentosDelPrograma. Qt's own options are registered hidden so they pass without
  * error. The language is settled first so that every later message uses it. After that, a usage
  * error, --help or --version fills codigo and stops; otherwise the export flag and at most one
- * circuit file are taken.
+ * circuit file are taken. An unknown option that is a near miss of one of the program's own is
+ * answered with a question that names it.
  */
 #include "ui/programa/ArgumentosDelPrograma.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plataforma/CatalogoDeTextos.h"
 #include "plataforma/Traducible.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the line later: accepted, not told.
+// Qt's own options, which QApplication takes out of the line later: accepted, not told, and so
+// not suggested for a mistyped one either.
 constexpr const char* kDeQtConValor[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                                          "stylesheet", "display", "session"};
@@ -49,6 +57,64 @@
 
 // Wraps text in guillemets, the quoting used for options and arguments in messages.
 std::string Cita(const QString& texto) { return "«" + texto.toStdString() + "»"; }
+
+// An option as it is typed: one dash before a one-letter name and two before a longer one, e.g.
+// «-x» or «--exportr».
+QString ConGuiones(const QString& nombre) {
+    return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+}
+
+// An option's name may be mistyped once for every this many letters and still be recognised.
+constexpr std::size_t kLetrasPorErrata = 4;
+
+// Counts the slips between two names: a letter missing, extra or changed, or two neighbours
+// swapped.
+std::size_t Erratas(const std::u16string& a, const std::u16string& b) {
+    // tabla[i][j] holds the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> tabla(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabla[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambiada = a[i - 1] == b[j - 1] ? 0 : 1;
+            tabla[i][j] = std::min({tabla[i - 1][j] + 1, tabla[i][j - 1] + 1,
+                                    tabla[i - 1][j - 1] + cambiada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                tabla[i][j] = std::min(tabla[i][j], tabla[i - 2][j - 2] + 1);
+        }
+    }
+    return tabla[a.size()][b.size()];
+}
+
+// The name among propias nearest to the unknown one, whatever its capitals; nothing if none is
+// near.
+std::optional<QString> OpcionParecida(const QList<QCommandLineOption>& propias, const QString& desconocida) {
+    const std::u16string escrita = desconocida.toLower().toStdU16String();
+    std::optional<QString> parecida;
+    std::size_t menos = 0;
+    for (const QCommandLineOption& opcion : propias) {
+        const QStringList nombres = opcion.names();
+        for (const QString& nombre : nombres) {
+            const std::u16string conocida = nombre.toStdU16String();
+            const std::size_t erratas = Erratas(escrita, conocida);
+            if (erratas > conocida.size() / kLetrasPorErrata) continue;
+            if (parecida && erratas >= menos) continue;
+            parecida = nombre;
+            menos = erratas;
+        }
+    }
+    return parecida;
+}
+
+// The question that follows an unknown option. Both languages are written here, not in the
+// catalogue.
+std::string Sugerencia(Idioma idioma, const QString& nombre) {
+    const char* plantilla = idioma == Idioma::Ingles ? "; did you mean %1?"    // texto fijo
+                                                     : "; ¿quería decir %1?";  // texto fijo
+    return Rellena(plantilla, {Cita(ConGuiones(nombre))});
+}
 
 }  // namespace
 
@@ -63,7 +129,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption idioma(QStringLiteral("idioma"), {}, QStringLiteral("es|en"));  // texto fijo
     const QCommandLineOption exportar(QStringLiteral("exportar"));
-    lector.addOptions({ayuda, version, idioma, exportar});
+    const QList<QCommandLineOption> propias{ayuda, version, idioma, exportar};
+    lector.addOptions(propias);
     for (const char* nombre : kDeQtConValor) AnadeOculta(lector, nombre, true);
     for (const char* nombre : kDeQtSinValor) AnadeOculta(lector, nombre, false);
 
@@ -95,12 +162,13 @@
         return leidos;
     }
     if (!bien) {
-        // A one-letter unknown name is quoted back with one dash and a longer one with two, e.g.
-        // «-x» or «--exportr».
-        const QString guiones = desconocidas.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        leidos.codigo = ErrorDeUso(
-            hablado, Rellena(Traduce(hablado, textos::kOpcionDesconocida),
-                             {Cita(guiones + desconocidas.first())}));
+        // Only the first unknown option is reported, with the one it resembles, if any.
+        const QString desconocida = desconocidas.first();
+        std::string porque = Rellena(Traduce(hablado, textos::kOpcionDesconocida),
+                                     {Cita(ConGuiones(desconocida))});
+        const std::optional<QString> parecida = OpcionParecida(propias, desconocida);
+        if (parecida) porque += Sugerencia(hablado, *parecida);
+        leidos.codigo = ErrorDeUso(hablado, porque);
         return leidos;
     }
     if (lector.isSet(ayuda)) {
